The hand-written word lists can hold comments only on lines of their own. Text after "#" behind a category name in Categories.txt becomes part of the name, and behind a level's words it is read as more words. Authors cannot put a remark next to the entry it concerns.

Let a category name or a level's word list end with a "#" remark that is ignored, in error messages about the name too. The "#" must follow white space or come first in the word list, so "C#T" is still checked whole. A level with only a remark is an error. Display names keep their "#".

The format already has comments, but only as whole lines that start with "#". Any other line that is not blank goes through with only its outer white space trimmed. In Load the callback receives the trimmed line as `name` and passes it straight to IsName, and in ParseCategory the value goes straight to SplitWords. Neither place knows that a "#" further along could open a remark, so a remark beside an entry becomes part of the data.

Take the level line "Cats: CAT, LION # two so far". The value is "CAT, LION # two so far", and since SplitWords separates at commas and white space, it returns CAT, LION, #, TWO, SO and FAR. CheckWords then sees six entries and probably refuses the "#", because board words consist of the letters A to Z. In the index, "Animals # first" is tested as one name, and IsName refuses it because names allow only letters, digits and "_". With the remark removed first, SplitWords gets "CAT, LION" and returns two words, and the index line gives the name "Animals".

The obvious place for this would be ForEachLine, since that is where whole-line comments are already skipped. I decide against it because the same loop also delivers the "display: TEXT" line, and a display text such as "Team #1" or "Top # Ten" may hold a "#" legitimately. Cutting there would silently shorten names that players read. SplitWords is no better: it is public, its documented job is to split and upper-case, and it cannot serve the index. A small helper in the anonymous namespace, StripNote, called in exactly the two places that accept a remark, keeps both of those functions as they are.

The next question is which "#" opens a remark. Cutting at any "#" would turn the typo "C#T" into the valid-looking word C and hide the mistake. I therefore require the "#" to be the first character or to follow white space. StripNote walks from one "#" to the next until it finds such a position, so "C#T, DOG # check" becomes "C#T, DOG", and the bad word still reaches CheckWords. Text that contains no "#" comes back unchanged, so lists and names without that character give the same input to the later checks as before. The cost is that "CAT, #1, DOG" now reads as CAT alone, since everything after the "#" is a remark; that is the usual meaning of such comments, and I accept it.

A level line can also consist of a name and a remark only, as in "Cats: # later". Its value is "# later", and today that yields the entries # and LATER. After stripping, the list is empty. What CheckWords says about an empty list still has to be checked, and in any case its reason would not mention the remark. I prefer to stop there with a Fail that says the level has a note but no words. The condition also requires the original value to be non-empty, so a bare "Cats:" still goes on to CheckWords exactly as it does now.

In the index the corresponding case cannot arise. A line that starts with "#" never reaches the callback, so at least one character precedes any remark and the name cannot become empty. The stripping has to happen before IsName and before the name becomes part of a path. Every later use of `name` in the callback then gets the clean form without further changes, and an error about a bad name quotes only the name. LetterMazeTool calls Load with the content directory and an error string, and nothing about that call changes.

Two comments need attention. The one in SplitWords says that ParseCategory leaves other characters to CheckWords, which would no longer be the whole truth once a remark is taken off first. The comment at the top of the file should also describe the remark and state that display lines take none, because that exception would otherwise surprise the next reader.

Tests can call ParseCategory with plain text. They should pin down that "Cats: CAT, LION # two so far" gives the two words, that a display line keeps its "#", that "Cats: # later" fails with the line number and the new reason, and that "C#T" reaches the word check whole. A Load test with a temporary folder should cover an index line that carries a remark.

@@ -3,6 +3,10 @@
  * and line. Load walks the index and hands each category file to ParseCategory, which walks its
  * own lines the same way. Both give ForEachLine a callback that returns false to stop, and Fail
  * stores the message and supplies that false in one step.
+ *
+ * A category name and a level's word list may end with a note, as in "Cats: CAT, LION # two so
+ * far"; StripNote removes it before the rest is checked. A display line takes no note, because
+ * its text may hold a "#" of its own.
  */
 #include "tools/LetterMazeSources.h"
 
@@ -49,6 +53,20 @@
     return true;
 }
 
+// A category name or word list without the note at its end: "CAT, DOG # farm" gives "CAT, DOG",
+// and "# later" gives an empty text.
+std::string_view StripNote(std::string_view text) {
+    // Only a "#" at the start or after white space opens a note. The typo C#T therefore stays
+    // whole and is reported, where a cut at any "#" would quietly leave the word C.
+    for (std::size_t at = text.find('#'); at != std::string_view::npos;
+         at = text.find('#', at + 1)) {
+        if (at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1])) != 0) {
+            return engine::Strings::Trim(text.substr(0, at));
+        }
+    }
+    return text;
+}
+
 bool Fail(std::string* error, std::string_view where, int line, const std::string& reason) {
     if (error != nullptr) {
         *error = std::string(where) + ":" + std::to_string(line) + ": " + reason;
@@ -63,8 +81,8 @@
     std::string current;
     for (char c : text) {
         // For "cat, dog" the comma ends CAT, the space finds `current` empty and adds nothing, and
-        // DOG is added after the loop. Other characters pass through unjudged; ParseCategory
-        // leaves them to CheckWords.
+        // DOG is added after the loop. Other characters pass through unjudged, "#" included;
+        // ParseCategory takes a closing note off first and leaves the rest to CheckWords.
         if (c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0) {
             if (!current.empty()) {
                 words.push_back(std::move(current));
@@ -118,7 +136,14 @@
             return Fail(error, where, number,
                         "the level name \"" + std::string(key) + "\" appears twice");
         }
-        Level level{std::string(key), SplitWords(value)};
+        // The note comes off here and not in ForEachLine, which also delivers the display line.
+        const std::string_view list = StripNote(value);
+        // A value that was empty from the start is left to CheckWords.
+        if (list.empty() && !value.empty()) {
+            return Fail(error, where, number,
+                        "the level \"" + std::string(key) + "\" has a note but no words");
+        }
+        Level level{std::string(key), SplitWords(list)};
         if (std::optional<std::string> wordError = LetterMazeBoardFile::CheckWords(level.words)) {
             return Fail(error, where, number, *wordError);
         }
@@ -148,7 +173,9 @@
     }
     std::vector<Category> categories;
     std::set<std::string> seen;
-    const bool parsed = ForEachLine(*index, [&](int number, std::string_view name) {
+    const bool parsed = ForEachLine(*index, [&](int number, std::string_view line) {
+        // ForEachLine skips lines that start with "#", so something always stands before the note.
+        const std::string_view name = StripNote(line);
         // Checked before the name becomes part of a path: letters, digits and "_" leave no room
         // for separators or dots, so the file lies directly in `folder`.
         if (!IsName(name)) {
